When QT_QPA_PLATFORM names several platforms, such as "xcb;wayland", the display check says the window face can start as soon as one of them is usable, but the toolkit still gets the whole list. It may then try an entry whose display server does not answer, and abort the process, which is what this check exists to prevent. The toolkit should be left with only the named platforms that pass the check, in the user's order and with their options intact. A list with no unusable entry must stay exactly as the user wrote it, and the returned value must not change.

qv_window_display_usable has two paths, and they treat the toolkit differently. Without QT_QPA_PLATFORM it asks both display servers and, when exactly one answers, sets QT_QPA_PLATFORM to that one. The comment gives the reason: the toolkit must never try the other server and abort. With QT_QPA_PLATFORM set, the function only converts the bool from NamedPlatformUsable to 1 or 0 and leaves the variable alone. The protection that the comment describes is therefore missing for a user who names platforms.

The cause is in NamedPlatformUsable. It walks the ";" list and returns true at the first usable entry, so what it learned about the earlier entries is lost. Take "xcb;wayland" with a stale DISPLAY and a live compositor. XServerAnswers returns false, WaylandAnswers returns true, and the result is 1. The variable still reads "xcb;wayland", so the toolkit starts with the X entry that has just failed the check. By the file's own account of the toolkit, that attempt can end the process.

The function therefore has to report which entries survive, and not just that one does. I replace it with UsablePlatforms, which returns a small PlatformList: the usable entries joined with ";" and a flag saying whether any entry was left out. The entry point returns 0 when the joined string is empty, writes the string back when the flag is set, and returns 1 otherwise. For "xcb;wayland" in the situation above the result is still 1, but the variable now reads "wayland".

A smaller fix would be to cut the list at the first usable entry and keep the rest of it unexamined. I decide against that because a server that answers does not guarantee that the toolkit can use the matching entry; its platform plugin may not be installed, for instance. The toolkit would then move on to the next name, which could again be one with a dead server. With "wayland;xcb;offscreen", a live compositor and a dead X server, cutting at the front changes nothing, whereas checking every entry leaves "wayland;offscreen" and keeps a safe fallback.

Checking every entry has a cost. Today the walk stops at the first success, so in "wayland;xcb" the X server is not asked once Wayland answers. Afterwards it is asked, and a DISPLAY that points at an unreachable machine may take a while to fail. I accept this because the path without QT_QPA_PLATFORM already asks both servers every time, so the named path can at worst wait for the same two probes.

That bound holds only if a server is not asked again for each entry that needs it. A list like "wayland-egl;wayland" would otherwise probe the compositor twice, and a list that names X twice would wait twice for the same refusal. DisplayServers keeps each answer in a std::optional<bool> and asks on first use. This also makes the list consistent, because two entries that depend on the same server get the same verdict. An entry that needs no server triggers no probe at all, so "offscreen" alone still contacts nothing.

The rule for a single entry moves into PlatformUsable and stays as it is: names starting with "xcb" need X, names starting with "wayland" need Wayland, and any other non-empty name counts as usable. The whole text between separators is copied, so an entry with options, such as "vnc:port=5901", keeps them. With "xcb;vnc:port=5901" and no X server, the function returns 1 today with the variable unchanged; afterwards it returns 1 and the variable reads "vnc:port=5901".

Empty entries need some care. The present loop skips them, so a value of ";" yields 0, and it must go on doing so. The new loop skips them too, and it does not count them as left out. "xcb;;wayland" with both servers answering therefore stays untouched, double separator included. If X is dead, the value becomes "wayland". I want the flag for this purpose rather than a comparison of the old and new strings, since a comparison would rewrite the variable merely to tidy separators.

When no named entry is usable, I leave the variable alone and return 0, as happens now. Falling back to a server the user did not name would override an explicit choice, and an empty value would destroy information for no gain. There is also a lifetime question: named points into the environment, and setenv may invalidate it. The new value lives in its own std::string, complete before setenv runs, and named is not read afterwards.

The visible effect outside this function is that QT_QPA_PLATFORM may be shorter once it returns, and child processes started later inherit the shorter value. The path without a named platform already changes the same variable, so this is not a new kind of side effect. The exported name, the signature and the 1 or 0 result stay as they are, and RunWindowFace still receives only argc and argv. The comments on the module and on the entry point should state the rule for named lists as well.

A test can do without a real X server by unsetting DISPLAY and listening on a temporary Unix socket whose path is in WAYLAND_DISPLAY. It should pin "xcb;wayland" becoming "wayland" with result 1, and "wayland;offscreen" staying as written. With no listener on the socket, "xcb;wayland" should give 0 and keep its value, and "wayland;xcb;offscreen" should give 1 and become "offscreen". A final case with ";" should give 0, which guards the handling of empty entries.

@@ -4,7 +4,8 @@
 // The toolkit aborts the process when the display it is told to use does not answer (a stale
 // DISPLAY in a cron job or an ssh session, a compositor that has gone away). So before the
 // window face starts, the module asks the display servers itself, and the program runs
-// without a window when none of them answers.
+// without a window when none of them answers. When only some of the platforms can start, the
+// toolkit is left with those alone, whether the user named the platforms or not.
 #include <dlfcn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -73,32 +75,76 @@
   return answers;
 }
 
-// A platform the user named (QT_QPA_PLATFORM, possibly a ";" list tried in order): usable
-// when one of its entries is; only the X and Wayland entries need a server that answers.
-bool NamedPlatformUsable(std::string_view names) {
+// The display servers as the entries of one platform list need them. Each is asked when the
+// first entry needs it and not again, so that a server that is slow to refuse is waited for
+// once and entries that share a server get the same verdict.
+class DisplayServers {
+ public:
+  bool HasX() {
+    if (!x_) x_ = XServerAnswers();
+    return *x_;
+  }
+
+  bool HasWayland() {
+    if (!wayland_) wayland_ = WaylandAnswers();
+    return *wayland_;
+  }
+
+ private:
+  std::optional<bool> x_;
+  std::optional<bool> wayland_;
+};
+
+// Whether one named platform, with or without options after a ":", can start: only the X and
+// Wayland entries need a server that answers.
+bool PlatformUsable(std::string_view name, DisplayServers& servers) {
+  if (name.starts_with("xcb")) return servers.HasX();
+  if (name.starts_with("wayland")) return servers.HasWayland();
+  return true;  // offscreen, vnc, eglfs and the like need no server
+}
+
+struct PlatformList {
+  std::string usable;    // the entries that can start, ";" between them, in the user's order
+  bool dropped = false;  // whether an entry that cannot start was left out
+};
+
+// The platforms the user named (QT_QPA_PLATFORM, possibly a ";" list tried in order), reduced
+// to those that can start. Every entry is checked, not just those up to the first usable one:
+// the toolkit goes on to the next entry when it cannot use one whose server answers.
+PlatformList UsablePlatforms(std::string_view names) {
+  DisplayServers servers;
+  PlatformList list;
   while (!names.empty()) {
     const size_t end = names.find(';');
     const std::string_view name = names.substr(0, end);
-    if (name.starts_with("xcb")) {
-      if (XServerAnswers()) return true;
-    } else if (name.starts_with("wayland")) {
-      if (WaylandAnswers()) return true;
-    } else if (!name.empty()) {
-      return true;  // offscreen, vnc, eglfs and the like need no server
+    if (!name.empty()) {
+      if (PlatformUsable(name, servers)) {
+        if (!list.usable.empty()) list.usable += ';';
+        list.usable += name;
+      } else {
+        list.dropped = true;
+      }
     }
     if (end == std::string_view::npos) break;
     names.remove_prefix(end + 1);
   }
-  return false;
+  return list;
 }
 
 }  // namespace
 
 // 1 when the window face can start on this display, 0 when the program must run without a
 // window. When only one of the two display servers answers, the toolkit is pointed at that
-// one, so that it never tries the other and aborts.
+// one, so that it never tries the other and aborts. For the same reason a list of platforms
+// that the user named loses the entries that cannot start; it stays as written when all of
+// them can, or when none can and there is no window to start.
 extern "C" __attribute__((visibility("default"))) int qv_window_display_usable() {
-  if (const char* named = Variable("QT_QPA_PLATFORM")) return NamedPlatformUsable(named) ? 1 : 0;
+  if (const char* named = Variable("QT_QPA_PLATFORM")) {
+    const PlatformList platforms = UsablePlatforms(named);
+    if (platforms.usable.empty()) return 0;
+    if (platforms.dropped) setenv("QT_QPA_PLATFORM", platforms.usable.c_str(), 1);
+    return 1;
+  }
   const bool wayland = WaylandAnswers();
   const bool x = XServerAnswers();
   if (wayland != x) setenv("QT_QPA_PLATFORM", wayland ? "wayland" : "xcb", 1);
